When the areas of a series overlap, such as a sub-catchment inside its catchment, HourSums handles the cells they have in common one by one for each column, even where the areas cover those cells completely. Whole cells that only one column holds are already summed in runs. Overlapping areas are ordinary input, and a series of nested ones loses most of that advantage in every hour that has rain. Whole cells should be laid out in runs for overlapping columns too, and columns that cover the same stretch of cells should share the work of summing it. The hourly sums and weights must stay exactly the same.

The constructor turns each block's cells into two kinds of work: a `ColumnRun` for consecutive whole cells of one column, and a `ColumnPart` for anything else. What decides between them is the test `to - from == 1 && first.weight == kFullCell`. A cell therefore joins a run only when exactly one column holds it. As soon as two columns hold the same cell, all its entries go to `parts_`, including those whose weight is `kFullCell`.

That is right for cells on a border between two areas, where each area has a fraction. It is wasteful for overlapping areas, where the inner area's interior cells are whole cells of both columns. Each such cell then costs one part per column, and a part is the expensive form: one load, one multiplication and one 64-bit addition to a column total for every cell. In a block with both usable and unusable cells it also costs a branch per part. A run needs a plain sum over adjacent words and a single multiplication at its end.

Take a block of 256 cells that lies wholly inside an outer and an inner area. Today it yields 512 parts and no run. If every cell has the value 10 and is usable, the parts loop adds 10 times `kFullCell` to each column 256 times, which gives 2560 times `kFullCell` per column. With the new layout the block has two runs of length 256. The cells are summed once to 2560, and both columns get 2560 times `kFullCell`. The result is the same, for a small share of the work.

A block on the inner area's border shows the second effect. Suppose the outer column covers all 256 cells, and the inner one covers half of cell 100 and the whole of cells 101 to 255. Today the outer column has a run over cells 0 to 99, and from cell 100 on everything becomes parts, 312 of them. I want one outer run of length 256, one inner run of length 155 starting at 101, and a single part for the half cell. So the decision has to be taken per entry and not per cell: an entry of weight `kFullCell` goes to a run, any other becomes a part.

Deciding per entry breaks the present way of lengthening a run, which looks only at `runs_.back()`. With two columns the back alternates between them, and every cell would start a new run of length 1. I therefore remember for each column where its last run is, in a local vector `last_run` that holds one past the run's index, with 0 for none. The condition `last > blocks_[block].runs` then covers both the column without a run and the run that belongs to an earlier block, so no run crosses a block boundary. This costs one 32-bit number per column while the constructor runs, and avoids searching backwards through the runs of a block.

Runs alone would still add up the same cells once per column. Nested areas produce many runs with equal `first` and `length`, so `AddBlockCells` can keep the sum of the run before and reuse it when the cells are the same. I compare only with the immediate predecessor, because that needs no table and costs two comparisons. To make this effective with three or more columns, I sort each block's runs by `first` and then `length` once the block is laid out. Otherwise a shorter run of a middle column could separate two equal ones. Sorting makes the remembered positions stale, but only for the finished block, and the check against `blocks_[block].runs` rejects those in the next one.

The order of runs has no influence on the result. Every run only adds to the totals of its column, and these are unsigned integer additions, so there is no rounding that depends on order. The path for a block where no cell counts takes each run's length times `kFullCell` off, and it stays correct as it stands, since a whole cell weighs the same as a run cell or as a part.

The loop for mixed blocks has to carry two numbers from one run to the next, `sum` and `bad_in_run`. In the first example, if one of the 256 cells is flagged unusable, both columns must get 2550 times `kFullCell` as weighted sum and one `kFullCell` as excluded weight. The parts give that today, and the shared run gives it too, provided both numbers are reused together and reset together.

If a column listed the same cell twice, which probably never happens, the second entry would not end next to the run and would simply start another one, so the cell would still count twice as it does now. `counted_weight_` is filled before the layout and does not depend on it. The class description elsewhere names a shared cell as an example of a part, so its wording should be checked for a cell that several columns hold whole.

A test should compare the output of `EndHour()` with a direct cell-by-cell sum for overlapping columns: two identical ones, one nested in another with partial border cells, and three where the middle one is shorter. Each should be tried with blocks that are all usable, all unusable and mixed, because these take different loops. Areas that continue across a block boundary belong in it as well, since that is where a stale entry in `last_run` would do harm.

@@ -11,10 +11,15 @@
 
 int BlockSize(int block) { return std::min(HourSums::kBlock, kCells - block * HourSums::kBlock); }
 
+// True when two runs of a block cover the same cells, as those of columns
+// that overlap often do.
+bool SameCells(const ColumnRun& a, const ColumnRun& b) { return a.first == b.first && a.length == b.length; }
+
 // The block of n cell words at `bytes` added to the columns of its runs and
 // parts: looked at once in a pass without branches, which the compiler
 // turns into vector code, then passed over when it is dry and usable; its
-// runs summed without judging the cells again when all count.
+// runs summed without judging the cells again when all count. A run over
+// the same cells as the run before it takes that one's sum.
 PLUV_CELL_LOOPS
 void AddBlockCells(const std::uint8_t* __restrict bytes, int n, std::span<const ColumnRun> runs,
                    std::span<const ColumnPart> parts, std::uint64_t* __restrict weighted,
@@ -35,9 +40,14 @@
     return;
   }
   if (bad_cells == 0) {
+    const ColumnRun* before = nullptr;  // the run whose cells `sum` holds
+    std::uint32_t sum = 0;
     for (const ColumnRun& run : runs) {
-      std::uint32_t sum = 0;
-      for (int i = run.first; i < run.first + run.length; ++i) sum += CellWordAt(bytes, i) & kValueMask;
+      if (before == nullptr || !SameCells(run, *before)) {
+        sum = 0;
+        for (int i = run.first; i < run.first + run.length; ++i) sum += CellWordAt(bytes, i) & kValueMask;
+      }
+      before = &run;
       weighted[run.column] += std::uint64_t{sum} * kFullCell;
     }
     for (const ColumnPart& part : parts) {
@@ -45,14 +55,19 @@
     }
     return;
   }
+  const ColumnRun* before = nullptr;  // the run whose cells `sum` and `bad_in_run` hold
+  std::uint32_t sum = 0, bad_in_run = 0;
   for (const ColumnRun& run : runs) {
-    std::uint32_t sum = 0, bad_in_run = 0;
-    for (int i = run.first; i < run.first + run.length; ++i) {
-      const std::uint16_t word = CellWordAt(bytes, i);
-      const std::uint16_t bad = (word & kExcludingFlags) != 0;
-      bad_in_run += bad;
-      sum += bad ? 0 : word & kValueMask;
+    if (before == nullptr || !SameCells(run, *before)) {
+      sum = bad_in_run = 0;
+      for (int i = run.first; i < run.first + run.length; ++i) {
+        const std::uint16_t word = CellWordAt(bytes, i);
+        const std::uint16_t bad = (word & kExcludingFlags) != 0;
+        bad_in_run += bad;
+        sum += bad ? 0 : word & kValueMask;
+      }
     }
+    before = &run;
     weighted[run.column] += std::uint64_t{sum} * kFullCell;
     excluded[run.column] += std::uint64_t{bad_in_run} * kFullCell;
   }
@@ -89,25 +104,35 @@
       counted_weight_[c] += w.weight;
     }
   }
+  // Per column: one past the index of its last run in runs_, 0 for none.
+  std::vector<std::uint32_t> last_run(columns.size(), 0);
   for (int block = 0; block < kBlocks; ++block) {
     blocks_[block] = {static_cast<std::uint32_t>(runs_.size()), static_cast<std::uint32_t>(parts_.size())};
     for (int cell = block * kBlock; cell < block * kBlock + BlockSize(block); ++cell) {
       const std::uint32_t from = end[cell], to = cell + 1 < kCells ? end[cell + 1] : total;
-      if (from == to) continue;
       const auto at = static_cast<std::uint16_t>(cell - block * kBlock);
-      const Entry first = entries[from];
-      if (to - from == 1 && first.weight == kFullCell) {
-        // A whole cell: it lengthens the run before it when that ends next to it.
-        if (runs_.size() > blocks_[block].runs && runs_.back().column == first.column &&
-            runs_.back().first + runs_.back().length == at) {
-          ++runs_.back().length;
+      for (std::uint32_t k = from; k < to; ++k) {
+        const Entry entry = entries[k];
+        if (entry.weight != kFullCell) {
+          parts_.push_back({at, entry.column, entry.weight});
+          continue;
+        }
+        // A whole cell, be it of other columns too: it lengthens its
+        // column's last run when that is of this block and ends next to it.
+        std::uint32_t& last = last_run[entry.column];
+        if (last > blocks_[block].runs && runs_[last - 1].first + runs_[last - 1].length == at) {
+          ++runs_[last - 1].length;
         } else {
-          runs_.push_back({at, 1, first.column});
+          runs_.push_back({at, 1, entry.column});
+          last = static_cast<std::uint32_t>(runs_.size());
         }
-      } else {
-        for (std::uint32_t k = from; k < to; ++k) parts_.push_back({at, entries[k].column, entries[k].weight});
       }
     }
+    // Runs over the same cells next to each other, so that they are summed
+    // once; last_run is not asked about this block again.
+    std::sort(runs_.begin() + blocks_[block].runs, runs_.end(), [](const ColumnRun& a, const ColumnRun& b) {
+      return a.first != b.first ? a.first < b.first : a.length < b.length;
+    });
   }
   blocks_[kBlocks] = {static_cast<std::uint32_t>(runs_.size()), static_cast<std::uint32_t>(parts_.size())};
 }
